Sessions in the journal can't be trusted at their edges. A wall-clock step before the first reading or after the last one goes unreported, although a small box often finds the time just after connecting. An import still open when a live or replay session starts is closed at today's time, and notes made after an import carry the file's time. A disconnect noted outside a session turns the next session's drop into a plain close.

Each session should keep its own clock and state from start to end, and clock steps of a minute or more should read as a duration with both times.

The recorder stamps what it posts through Now(), which returns UtcNowMs() unless ImportStartMs holds a value, in which case it returns that start plus ImportElapsedMs. That is sound inside a session. The trouble is at the edges, where the state that selects the clock changes at the wrong moment or is never cleared.

The first case is an import still open when another session starts. BeginImport closes any open session before it touches Replay and ImportStartMs, and its comment says why. BeginLive and BeginReplay do the opposite: they reset ImportStartMs and then call Begin, whose End("closed") finds the import open and asks Now() for a time. By then Now() is the wall clock. With a start of 1700000000000 and a last reading at 90000 ms, the import should end at 1700000090000, yet it gets whatever today is.

The second case is the reverse. End leaves ImportStartMs set, so once an import has ended, Now() keeps returning the file's time. Note posts even when no session is open, except for an alarm, so an error noted after that same import is stamped 1700000090000 instead of the current time. The import code does end its session with End("imported"), so this state is reached after an ordinary import if the same recorder is used again.

The third case is the clock watch. WatchClock compares wall time minus monotonic time with ClockOffsetMs, and Begin resets that baseline so that the first reading sets it. A step between the session start and the first reading is therefore absorbed silently. Suppose the offset is 1000000 at the start and 4723000 at the first reading. Today value_or supplies the current offset, Step is 0 and nothing is said, although the session start is more than an hour off from its readings.

The same hole exists at the other end, because only a data record calls WatchClock. If the clock moves after the last reading, the closing event and the session end carry the new time with no explanation. A disconnect or a time-value event can also be stamped by the new clock before the step is reported, and the report then appears later than the event it explains.

The last case is LinkDown. Note sets it for a "disconnect" whether or not a session is open, End returns early when nothing is open, and Begin does not clear it. A disconnect noted between sessions therefore survives into the next one, and when that session really drops, End("disconnected") records a "close" event instead of a "disconnect".

For the clocks, I let BeginLive and BeginReplay call End("closed") first, as BeginImport does, and take that call out of Begin. The alternative is to keep End in Begin and pass the new clock in, but that changes the signature of a declared member for no gain. BeginLive and BeginReplay still reset ImportStartMs themselves, because End returns early when no session is open and so cannot be relied on to clear it.

End clears ImportStartMs only after it has posted the closing event and the session end, so both still use the file's time. LinkDown moves to Begin with the other per-session state. End is its only reader and reads it only for an open session, so clearing it when a session opens covers both a disconnect noted outside a session and one left from the previous session.

For the watch, Begin resets ClockOffsetMs and immediately calls WatchClock with the start time. With no baseline, Step is 0, so the call only records the offset. In the example above the first reading now gives a Step of 3723000, which is over ClockStepMs and is reported. End also looks at the clock before it takes its closing time, so a step after the last reading is told while the session is still open. The import check moves into WatchClock itself, so every caller gets it.

Event is the right place for the remaining look, provided Note goes through it as well. That raises the question of recursion, because WatchClock may call Note, which calls Event, which calls WatchClock again. It ends because ClockOffsetMs is assigned before the step is compared with the limit, so the nested call measures from the new baseline and finds no step. The watch runs only while Open is true, because outside a session there is no reading number for the text to quote.

I also take one time for items that belong together. Begin reads Now() for the session start and again for its first event, and End does the same for the closing event and the session end, so the two members of a pair can differ. A small helper that builds an event at a given time lets Begin and End use a single value, and Event uses it too, so the rule that only a positive interval is kept stays in one place.

Catching steps at the start makes long ones more likely, and the present wording suits them badly: 3723000 ms reads as "forward 3723.0 s", and a box that starts without the date would produce a number with many digits. From 60000 ms on, the text gives DurationText and both local times, so this step reads "forward 1:02:03 (from … to …)". The earlier time is UtcMs minus Step, that is, what the old clock would have shown. Shorter steps keep their form, so 2500 ms is still "forward 2.5 s".

The sentence "at reading N" still holds for the new looks. Seq counts the data records already posted, so a step seen before any reading quotes 0, and one seen at the end quotes the number the next reading would have had. One consequence needs checking: a ClockStepped handler can now run from End or from a note, so whoever sets it should tolerate being called while a session is closing.

A test can pin most of this without moving the clock. It can begin an import, consume a reading, call BeginLive and check that the import's end equals the start plus the elapsed time. It can note an error after End("imported") and check that its time is near UtcNowMs(). It can note a disconnect with no session open, then begin a session, end it as "disconnected" and expect a "disconnect" event. It can also check that the start and its first event share a time, as do the closing event and the session end. The step reports need a movable clock, so they probably have to be checked by hand.

@@ -18,15 +18,45 @@
 // an interval in seconds.
 std::int64_t Milliseconds(double Value, double PerUnit) { return std::llround(Value * PerUnit); }
 
+// From this length on a clock step is told as a duration with the time before and after it.
+constexpr std::int64_t LongStepMs = 60000;
+
+// An event at a time the caller has taken, so that items which belong together can share one time.
+TJournalEvent EventAt(std::int64_t UtcMs, const std::string& Kind, const std::string& Text,
+                      double IntervalSeconds = 0.0) {
+    TJournalEvent Item{UtcMs, Kind, Text, {}};
+    // Only a positive interval is kept, so a mark with interval 0 sets none.
+    if (IntervalSeconds > 0)
+        Item.IntervalMs = Milliseconds(IntervalSeconds, 1000.0);
+    return Item;
+}
+
+// How the clock moved to reach UtcMs: "forward 2.5 s", or for a long step
+// "forward 1:02:03 (from 2026-12-09 10:12:57 to 2026-12-09 11:15:00)".
+std::string StepText(std::int64_t Step, std::int64_t UtcMs) {
+    const std::int64_t Length = std::llabs(Step);
+    const std::string Direction = Step > 0 ? "forward " : "back ";
+    if (Length >= LongStepMs)
+        return Direction + DurationText(Length) + " (from " + LocalTimeText(UtcMs - Step) + " to " +
+               LocalTimeText(UtcMs) + ")";
+    char Seconds[32];
+    std::snprintf(Seconds, sizeof Seconds, "%.1f", static_cast<double>(Length) / 1000.0);
+    return Direction + Seconds + " s";
+}
+
 } // namespace
 
 void TSessionRecorder::BeginLive(const std::string& Port, const std::string& Device) {
+    // Here and in the other two Begins, an open session is closed before Replay and ImportStartMs
+    // change, so its closing items are timed by its own clock.
+    End("closed");
     Replay = false;
     ImportStartMs.reset();
     Begin(Port, Device, "connect", "Connected to " + Port + " (" + Device + ")");
 }
 
 void TSessionRecorder::BeginReplay(const std::string& Capture) {
+    End("closed");
     Replay = true;
     ImportStartMs.reset();
     Begin(Capture, {}, "replay", "Replaying " + Capture);
@@ -34,7 +64,7 @@
 
 void TSessionRecorder::BeginImport(const std::string& File, std::int64_t StartedUtcMs) {
     // Closes any open session first, before Replay and ImportStartMs change, so its closing events
-    // are timed by the old clock. Begin's own End then finds nothing open.
+    // are timed by the old clock.
     End("closed");
     Replay = true;
     ImportStartMs = StartedUtcMs;
@@ -43,33 +73,44 @@
 }
 
 // For an import, Now is the start plus the elapsed time of the latest reading, or the start itself
-// before the first reading.
+// before the first reading. End forgets the start, so what is noted after an import is timed by the
+// wall clock again.
 std::int64_t TSessionRecorder::Now() const { return ImportStartMs ? *ImportStartMs + ImportElapsedMs : UtcNowMs(); }
 
 void TSessionRecorder::Begin(const std::string& Source, const std::string& Device, const std::string& Kind,
                              const std::string& Text) {
-    End("closed");
     // Without sinks the session is never opened, so End, Note and ReadingConsumed keep nothing.
     if (Sinks.empty())
         return;
-    Post(TJournalSessionStart{Now(), Source, Device});
+    // Resets per-session state: the stored-log tracker, the link state (a disconnect noted before
+    // this session is not its own) and the reading sequence.
+    StoredLog = {};
+    LinkDown = false;
+    Seq = 0;
+    // The start sets the clock baseline, so a step before the first reading is noticed too.
+    const std::int64_t StartedUtcMs = Now();
+    ClockOffsetMs.reset();
+    WatchClock(StartedUtcMs);
+    // The session start and its first event share one time.
+    Post(TJournalSessionStart{StartedUtcMs, Source, Device});
     Open = true;
-    // Resets per-session state: the stored-log tracker, the clock baseline (so the first reading
-    // sets it) and the reading sequence.
-    StoredLog = {};
-    ClockOffsetMs.reset();
-    Seq = 0;
-    Event(Kind, Text);
+    Post(EventAt(StartedUtcMs, Kind, Text));
 }
 
 void TSessionRecorder::End(const std::string& Reason) {
     if (!Open)
         return;
+    // A step since the last reading is told while the session is still open.
+    WatchClock(Now());
+    // The closing event and the session end share one time.
+    const std::int64_t EndedUtcMs = Now();
     // A line already recorded as down is one disconnect, not two.
-    Event(Reason == "disconnected" && !LinkDown ? "disconnect" : "close", "Session " + Reason);
-    Post(TJournalSessionEnd{Now(), Reason});
+    const bool Dropped = Reason == "disconnected" && !LinkDown;
+    Post(EventAt(EndedUtcMs, Dropped ? "disconnect" : "close", "Session " + Reason));
+    Post(TJournalSessionEnd{EndedUtcMs, Reason});
     Open = false;
-    LinkDown = false;
+    // Only now, as the closing items of an import are timed by its file.
+    ImportStartMs.reset();
 }
 
 void TSessionRecorder::Note(const std::string& Kind, const std::string& Text) {
@@ -81,7 +122,7 @@
     // second disconnect.
     if (Kind == "disconnect" || Kind == "reconnect")
         LinkDown = Kind == "disconnect";
-    Post(TJournalEvent{Now(), Kind, Text, {}});
+    Event(Kind, Text);
 }
 
 void TSessionRecorder::Post(const TJournalItem& Item, bool Wait) {
@@ -90,17 +131,20 @@
 }
 
 void TSessionRecorder::Event(const std::string& Kind, const std::string& Text, double IntervalSeconds) {
-    TJournalEvent Item{Now(), Kind, Text, {}};
-    // Only a positive interval is kept, so a mark with interval 0 sets none.
-    if (IntervalSeconds > 0)
-        Item.IntervalMs = Milliseconds(IntervalSeconds, 1000.0);
-    Post(Item);
+    // A clock step is told before the first event that follows the new clock. WatchClock moves its
+    // baseline before it notes a step, so that note passes through here without finding it again.
+    if (Open)
+        WatchClock(Now());
+    Post(EventAt(Now(), Kind, Text, IntervalSeconds));
 }
 
 void TSessionRecorder::WatchClock(std::int64_t UtcMs) {
+    // An import is timed by its file, so the clock does not matter to it.
+    if (ImportStartMs)
+        return;
     using namespace std::chrono;
-    // Offset is wall time minus monotonic time, and Step is its change since the last reading; on
-    // the first reading Step is 0. For example, offsets of 1000 then 3500 give a step of 2500,
+    // Offset is wall time minus monotonic time, and Step is its change since the last call; at the
+    // start of a session Step is 0. For example, offsets of 1000 then 3500 give a step of 2500,
     // which is reported as "forward 2.5 s".
     const std::int64_t Offset = UtcMs - duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     const std::int64_t Step = Offset - ClockOffsetMs.value_or(Offset);
@@ -108,10 +152,7 @@
     // The baseline is updated even for small steps, so slow drift never adds up into a report.
     if (std::llabs(Step) <= ClockStepMs)
         return;
-    char Seconds[32];
-    std::snprintf(Seconds, sizeof Seconds, "%.1f", static_cast<double>(std::llabs(Step)) / 1000.0);
-    const std::string Text = std::string("The clock stepped ") + (Step > 0 ? "forward " : "back ") + Seconds +
-                             " s at reading " + std::to_string(Seq) +
+    const std::string Text = "The clock stepped " + StepText(Step, UtcMs) + " at reading " + std::to_string(Seq) +
                              " of this session; times received after it follow the new clock";
     // A ClockStepped callback replaces the "clock-step" event; both are not produced.
     if (ClockStepped)
@@ -136,8 +177,7 @@
         if (ImportStartMs)
             ImportElapsedMs = Item.ElapsedMs;
         Item.ReceivedUtcMs = Now();
-        if (!ImportStartMs)
-            WatchClock(Item.ReceivedUtcMs);
+        WatchClock(Item.ReceivedUtcMs);
         Item.Millivolts[0] = Millivolts(Reading.BatteryVolts);
         for (int Cell = 0; Cell < CellCount; ++Cell)
             Item.Millivolts[1 + Cell] = Millivolts(Reading.CellVolts[Cell]);
